On macOS, a copy made with `Durability::Flushed` can return while the new file and its directory entry are still in the drive's own cache, so the baseline promises more than it delivers. Make flushed copies reach the disk there, where the file system supports it.

With `Durability::Flushed`, the data goes through `::fsync(out.get())` before the rename, and `syncDirectory` calls `::fsync` on the directory descriptor. On Linux that is the right call for this purpose. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its write cache. A return value of 0 there does not mean that the bytes would survive a power cut, although the header says that the file and the rename are on disk before the copy returns. The flushed baseline therefore costs too little on that platform.

macOS offers the stronger request as `fcntl` with `F_FULLFSYNC`, and `<fcntl.h>` should already be there for `open`. I put the choice in one helper, `flushToDisk`, because the file and the directory need the same guarantee. If only the file were strengthened, the new name could still be lost. Testing for the `F_FULLFSYNC` macro is better than testing for the platform, since it asks directly whether the request exists. Where the macro is absent, the helper is just `fsync`, so Linux behaves as before.

Some file systems, network mounts for example, refuse the request. If `fcntl` fails with `ENOTSUP`, `EINVAL` or `ENOTTY`, the helper falls back to `fsync`, so a copy that succeeds there today should still succeed. Any other error has to be reported: with `EIO`, a later `fsync` might return 0 and hide the lost write. In that case the helper returns false with `errno` still set to `EIO`, and if it was flushing the file, `writeAndRename` stops before the rename. An `Unflushed` copy still skips the file flush, because the `durability` test comes first.

Flushed copies will probably take noticeably longer on macOS, which is the cost that this baseline is meant to show. The summary benchmark uses a flushed copy, so it still has to be checked that the site-file save issues the same request; otherwise the comparison would be uneven. A test can pin down that a flushed copy succeeds and that its contents match the source, but the state of the drive's cache is beyond an ordinary test.

@@ -72,10 +72,24 @@
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// On macOS fsync leaves the data in the drive's own cache, and F_FULLFSYNC is the request that
+// empties it. Where the request does not exist, fsync alone does the work.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    // Only a file system that refuses the request gets plain fsync; a real write error must
+    // reach the caller.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY)
+        return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
 // Flushing the directory puts the rename's new entry on disk.
 bool syncDirectory(const std::string& path) {
     Descriptor dir(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return dir.get() >= 0 && ::fsync(dir.get()) == 0;
+    return dir.get() >= 0 && flushToDisk(dir.get());
 }
 
 // The data is flushed before the rename, so target never names a file whose contents are not yet
@@ -87,7 +101,7 @@
         return false;
     if (!writeAll(out.get(), bytes.data(), bytes.size()))
         return false;
-    if (durability == Durability::Flushed && ::fsync(out.get()) != 0)
+    if (durability == Durability::Flushed && !flushToDisk(out.get()))
         return false;
     if (!out.close() || ::rename(temporary.c_str(), target.c_str()) != 0)
         return false;
